The HTTP exchange tests claim to cover the connect time-out against a real peer, but no test has a peer that leaves a connect unanswered. The limits a caller hands to the responder BIO, a deadline for the whole exchange and a client whose hang-up abandons it, are not exercised either. The dripping-reply test checks the error text but not when the exchange ended. Please cover these limits while connecting, during a TLS handshake, while waiting for a reply, with a dripping reply and behind the proxy, and show that limits not reached leave an exchange alone. A thread held by a slow peer is the failure these limits exist to prevent.

The comment at the top of the file promises the connect time-out against a real peer. The test just before ConnectBioControls deals with a connect that ends in "connect error", which is a refusal and comes back quickly. A connect that gets no answer at all is a different situation, because then only a time-out can end it. I want a peer that produces exactly that.

The second gap is larger. NewResponderBio takes an ExchangeBounds as its last argument, with a deadline for the whole exchange and a descriptor whose peer is the client the exchange is done for. No call in this file passes one. The shared Exchange helper has no parameter for bounds either, so these tests need a way to bring a BIO of their own.

The third weakness is in the dripping-reply test. It sets exchange.deadline to 800 ms and then only looks for "exchange timed out" in the error queue. The 200-byte body arrives at one byte every 100 ms, so the body alone takes about 20 seconds. An exchange that notices its deadline only after those 20 seconds, and then raises the right text, passes today. With the elapsed time checked, 20 seconds fails the 10 second upper limit, while an end at about 800 ms lies between the 700 ms lower limit and that upper one.

For the unanswered connect I use FullQueueServer, whose accept queue is full, so the kernel drops the new SYN and the connect stays in progress. SilentServer does not serve here, since the kernel completes the handshake for it and the client gets as far as sending. The first connect test passes 1000 ms to Exchange and expects an end between 900 and 4500 ms. The upper limit leaves room for more than one bounded wait but stays below the 5000 ms default, so a time-out that is ignored still shows.

A second connect test closes the listener 300 ms into the connect, under a 30 second time-out. The client's next SYN, about a second after the first, is then refused. The exchange must not end before the 300 ms are over, and it must end well before the time-out. I do not check an error text there, because which reason is raised on that path still has to be checked in the implementation.

A third test covers changing the time-out on an existing BIO. It starts at 30 seconds, is set to 1000 ms, and is then given 0 and -1, which the header says leave it as it is. The existing control test only checks that setting 0 returns 1, which says nothing about the wait that follows. Here the wait itself has to be about one second.

For the bounds I add SendOver to the fixture. It connects a BIO the test has made and posts the prepared request over it. If BIO_do_connect reports a retry, the helper goes on to the send, which waits for the socket itself. Probably the connect already waits inside that one call, but the tests hold in either case. Extending the shared Exchange helper instead would change another file for the sake of a few tests here.

The bounds have to hold wherever an exchange is stuck, so a parameterised suite fits better than one test per phase. The four rows are a connect that never completes, a TLS handshake with a peer that never answers, a plain request that gets no reply, and a reply that drips without end. The dripping row matters because each single receive succeeds there, so a limit applied to one receive at a time never ends the exchange.

Every row runs under a 30 second BIO time-out that is not meant to be reached. For the deadline, take the silent peer with a deadline 800 ms ahead: the exchange must end no earlier than 100 ms before that point and less than 10 seconds after it. If the BIO ignores the deadline, the receive waits the full 30 seconds and the upper check fails. The 100 ms allow for waits rounded to whole milliseconds, and the 10 seconds allow for a loaded machine.

For the hang-up, a small WatchedClient class owns a socket pair. One end goes into abandon_fd and the other is closed when the client is meant to leave. I open the pair with SOCK_CLOEXEC, because these tests start child processes, and a copy of the far end inherited by one of them would keep the connection open and hide the hang-up. The class joins its thread in the destructor, so an early return from a test does not terminate the whole program.

Each row then gets two hang-up cases. In one the client leaves after 300 ms, and the exchange must last at least that long, which shows that an open client does not end it. In the other the client has gone before the exchange starts. ClientHungUp is checked as well, so that a mistake in the socket pair is not taken for a fault in the exchange.

The proxy deserves its own case, since there the silent party is not the one we are connected to. The client hangs up only once the proxy has connected to the responder, which is a firmer signal than a fixed delay and proves that the request got through the proxy. The status must still be 0, because no status line has come back.

Tests that only expect failure can be satisfied by code that always fails under bounds. I therefore also run a plain exchange and one over TLS with an open client and a deadline 10 seconds away, and both must return a response with status 200. The plain one also checks that the server received the complete DER body, so a request cut short does not slip through.

I check timing, status and the null response, and require an error text only where the header promises one. The exact wording for a passed deadline in the BIO or an abandoned exchange is not something I want to guess. The existing checks all stay, and the dripping test only gains its two time checks.

@@ -1,12 +1,19 @@
-// The HTTP exchange: exact request bytes, the reply reader, proxies, TLS and the connect time-out,
-// each against a real peer.
+// The HTTP exchange: exact request bytes, the reply reader, proxies, TLS, the time-outs and the
+// bounds of the whole exchange, each against a real peer.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "ocspext/connect_bio.h"
+#include "ocspext/exchange_bounds.h"
 #include "ocspext/http_request.h"
 #include "ocspext/ocsp_errors.h"
 #include "ocspext/ocsp_objects.h"
@@ -25,6 +32,15 @@
 using ocspext_test::ReplyMode;
 using Clock = std::chrono::steady_clock;
 
+// A BIO time-out that is not meant to be reached: the limit under test ends the exchange sooner.
+constexpr long kUnreachedTimeoutMs = 30000;
+// How late an exchange may end on a loaded machine; far below kUnreachedTimeoutMs.
+constexpr std::chrono::seconds kMostDelay{10};
+// Waits are cut to whole milliseconds, so they may end a little early.
+constexpr std::chrono::milliseconds kEarly{100};
+// When a peer or a client goes away in the middle of an exchange.
+constexpr std::chrono::milliseconds kLeaveDelay{300};
+
 // DER of a request, used to predict the exact body and Content-Length the server must receive.
 std::string Der(OCSP_REQUEST* request) {
     unsigned char* der = nullptr;
@@ -59,6 +75,52 @@
         all += line + "\n";
     return all;
 }
+
+// The client an exchange is done for: a socket pair whose near end the bounds watch and whose far
+// end closes when the client hangs up.
+class WatchedClient {
+  public:
+    WatchedClient() {
+        // Close-on-exec: a copy of the far end in a child process would hide the hang-up.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
+            ADD_FAILURE() << "cannot make a socket pair";
+    }
+    ~WatchedClient() {
+        Join();
+        HangUp();
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+    }
+    WatchedClient(const WatchedClient&) = delete;
+    WatchedClient& operator=(const WatchedClient&) = delete;
+
+    // Bounds that watch this client and set no deadline.
+    ocspext::ExchangeBounds bounds() const {
+        ocspext::ExchangeBounds bounds;
+        bounds.abandon_fd = fds_[0];
+        return bounds;
+    }
+    void HangUp() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Hangs up from a second thread as soon as `wait` returns.
+    void HangUpAfter(std::function<void()> wait) {
+        thread_ = std::thread([this, wait = std::move(wait)] {
+            wait();
+            HangUp();
+        });
+    }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 // Each test gets its own CA and leaf, and one prepared request that every send in the test reuses.
 class HttpRequestTest : public ::testing::Test {
@@ -81,6 +143,20 @@
                                           ocspext::HttpExchange* exchange) {
         // Uses ocspext_test::Exchange's defaults for its remaining arguments.
         return ocspext_test::Exchange(host, port, path, request_.get(), exchange);
+    }
+
+    // Connects `bio` and sends the request over it, for tests that set up a BIO of their own.
+    platform::crypt::OcspResponsePtr SendOver(BIO* bio, const std::string& path,
+                                              ocspext::HttpExchange* exchange) {
+        if (bio == nullptr) {
+            ADD_FAILURE() << "no BIO: " << AllErrors();
+            return nullptr;
+        }
+        // A connect still in progress is left to the first send, which waits for the socket.
+        if (BIO_do_connect(bio) <= 0 && !BIO_should_retry(bio))
+            return nullptr;
+        return platform::crypt::OcspResponsePtr(
+            ocspext::OCSP_sendreq_bio(bio, path.c_str(), request_.get(), exchange));
     }
 
     stwtest::TempRoot root_;
@@ -264,8 +340,13 @@
     ASSERT_TRUE(server.Start(Ok(std::string(200, 'x')), ReplyMode::kDrip));
     ocspext::HttpExchange exchange;
     exchange.deadline = std::chrono::milliseconds(800);
+    auto start = Clock::now();
     EXPECT_FALSE(Send("127.0.0.1", server.port(), "/", &exchange));
+    auto waited = Clock::now() - start;
     EXPECT_NE(AllErrors().find("exchange timed out"), std::string::npos);
+    // At the deadline, not once the whole reply has dripped in.
+    EXPECT_GE(waited, exchange.deadline - kEarly);
+    EXPECT_LT(waited, kMostDelay);
 }
 
 // Called directly to pass the 1500 ms time-out. The false argument matches the value the TLS tests
@@ -296,6 +377,61 @@
     EXPECT_LE(BIO_do_connect(bio.get()), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(AllErrors().find("connect error"), std::string::npos);
+}
+
+// The kernel drops the SYN, so only the time-out can end the connect.
+TEST_F(HttpRequestTest, UnansweredConnectEndsAfterTheTimeout) {
+    stwtest::FullQueueServer server;
+    ocspext::HttpExchange exchange;
+    auto start = Clock::now();
+    auto response = ocspext_test::Exchange("127.0.0.1", server.port(), "/", request_.get(),
+                                           &exchange, false, 1000);
+    auto waited = Clock::now() - start;
+    EXPECT_FALSE(response);
+    EXPECT_EQ(exchange.status, 0);
+    // The time-out given, not the default 5 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(1000) - kEarly);
+    EXPECT_LT(waited, std::chrono::milliseconds(4500));
+    ERR_clear_error();
+}
+
+// The connect is pending when the listener closes; the next SYN, about a second after the first,
+// is refused, and that ends the exchange long before the time-out.
+TEST_F(HttpRequestTest, RefusalDuringAPendingConnectEndsTheWait) {
+    stwtest::FullQueueServer server;
+    ocspext::HttpExchange exchange;
+    auto start = Clock::now();
+    std::thread closer([&server] {
+        std::this_thread::sleep_for(kLeaveDelay);
+        server.CloseListener();
+    });
+    auto response = ocspext_test::Exchange("127.0.0.1", server.port(), "/", request_.get(),
+                                           &exchange, false, kUnreachedTimeoutMs);
+    auto waited = Clock::now() - start;
+    closer.join();
+    EXPECT_FALSE(response);
+    EXPECT_EQ(exchange.status, 0);
+    EXPECT_GE(waited, kLeaveDelay);
+    EXPECT_LT(waited, kMostDelay);
+    ERR_clear_error();
+}
+
+TEST_F(HttpRequestTest, TimeoutSetAfterwardsBoundsTheConnect) {
+    stwtest::FullQueueServer server;
+    platform::crypt::BioPtr bio = ocspext::NewResponderBio(
+        "127.0.0.1", std::to_string(server.port()), false, kUnreachedTimeoutMs);
+    ASSERT_TRUE(bio);
+    ocspext::SetConnectTimeout(bio.get(), 1000);
+    // Values below 1 leave the second just set in place.
+    ocspext::SetConnectTimeout(bio.get(), 0);
+    ocspext::SetConnectTimeout(bio.get(), -1);
+    ocspext::HttpExchange exchange;
+    auto start = Clock::now();
+    EXPECT_FALSE(SendOver(bio.get(), "/", &exchange));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000) - kEarly);
+    EXPECT_LT(waited, kMostDelay);
+    ERR_clear_error();
 }
 
 TEST_F(HttpRequestTest, ConnectBioControls) {
@@ -316,6 +452,114 @@
     ERR_clear_error();
 }
 
+// What the peer does that keeps an exchange from ever completing.
+enum class Stall { kConnect, kSilence, kDrip };
+
+struct StallCase {
+    const char* name;
+    Stall stall;
+    bool tls;
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StalledPeer {
+  public:
+    explicit StalledPeer(Stall stall) {
+        if (stall == Stall::kConnect)
+            full_queue_ = std::make_unique<stwtest::FullQueueServer>();
+        else if (stall == Stall::kSilence)
+            silent_ = std::make_unique<stwtest::SilentServer>();
+        else
+            dripping_ = std::make_unique<stwtest::ScriptedHttpPeer>(
+                stwtest::ScriptedHttpPeer::Mode::kTrickle, Ok(std::string(200, 'x')),
+                std::chrono::milliseconds(100));
+    }
+    int port() const {
+        if (full_queue_)
+            return full_queue_->port();
+        return silent_ ? silent_->port() : dripping_->port();
+    }
+
+  private:
+    std::unique_ptr<stwtest::FullQueueServer> full_queue_;
+    std::unique_ptr<stwtest::SilentServer> silent_;
+    std::unique_ptr<stwtest::ScriptedHttpPeer> dripping_;
+};
+
+class BoundsTest : public HttpRequestTest, public ::testing::WithParamInterface<StallCase> {
+  protected:
+    // Runs an exchange that must fail against the stalled peer and returns when it ended.
+    Clock::time_point EndOfExchange(const StalledPeer& peer,
+                                    const ocspext::ExchangeBounds& bounds) {
+        auto bio = ocspext::NewResponderBio("127.0.0.1", std::to_string(peer.port()),
+                                            GetParam().tls, kUnreachedTimeoutMs, bounds);
+        ocspext::HttpExchange exchange;
+        EXPECT_FALSE(SendOver(bio.get(), "/", &exchange));
+        auto end = Clock::now();
+        ERR_clear_error();
+        return end;
+    }
+};
+
+TEST_P(BoundsTest, DeadlineEndsTheExchange) {
+    StalledPeer peer(GetParam().stall);
+    ocspext::ExchangeBounds bounds;
+    bounds.deadline = Clock::now() + std::chrono::milliseconds(800);
+    auto end = EndOfExchange(peer, bounds);
+    EXPECT_GE(end, bounds.deadline - kEarly);
+    EXPECT_LT(end, bounds.deadline + kMostDelay);
+}
+
+TEST_P(BoundsTest, ClientHangUpEndsTheExchange) {
+    StalledPeer peer(GetParam().stall);
+    WatchedClient client;
+    EXPECT_FALSE(ocspext::ClientHungUp(client.bounds()));
+    auto start = Clock::now();
+    client.HangUpAfter([] { std::this_thread::sleep_for(kLeaveDelay); });
+    auto waited = EndOfExchange(peer, client.bounds()) - start;
+    client.Join();
+    EXPECT_TRUE(ocspext::ClientHungUp(client.bounds()));
+    // Not while the client was still there.
+    EXPECT_GE(waited, kLeaveDelay);
+    EXPECT_LT(waited, kMostDelay);
+}
+
+TEST_P(BoundsTest, ClientGoneBeforehandEndsTheExchange) {
+    StalledPeer peer(GetParam().stall);
+    WatchedClient client;
+    client.HangUp();
+    auto start = Clock::now();
+    EXPECT_LT(EndOfExchange(peer, client.bounds()) - start, kMostDelay);
+}
+
+// In the dripping row each receive succeeds, so only a limit on the whole exchange can end it.
+INSTANTIATE_TEST_SUITE_P(Stalls, BoundsTest,
+                         ::testing::Values(StallCase{"Connect", Stall::kConnect, false},
+                                           StallCase{"TlsHandshake", Stall::kSilence, true},
+                                           StallCase{"Reply", Stall::kSilence, false},
+                                           StallCase{"DrippingReply", Stall::kDrip, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(HttpRequestTest, BoundsNotReachedLeaveTheExchangeAlone) {
+    RecordingServer server;
+    ASSERT_TRUE(server.Start(Ok(TryLaterDer())));
+    WatchedClient client;
+    ocspext::ExchangeBounds bounds = client.bounds();
+    bounds.deadline = Clock::now() + kMostDelay;
+    auto bio = ocspext::NewResponderBio("127.0.0.1", std::to_string(server.port()), false,
+                                        kUnreachedTimeoutMs, bounds);
+    ocspext::HttpExchange exchange;
+    auto response = SendOver(bio.get(), "/", &exchange);
+    ASSERT_TRUE(response) << AllErrors();
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(OCSP_response_status(response.get()), OCSP_RESPONSE_STATUS_TRYLATER);
+    // The whole body arrived.
+    EXPECT_NE(server.Received().find("\r\n\r\n" + Der(request_.get())), std::string::npos);
+}
+
 class ProxyTest : public HttpRequestTest {
   protected:
     // The proxy accepts the user "user" with the password "pass".
@@ -353,6 +597,28 @@
         EXPECT_EQ(refused.status, refusal.status) << refusal.credential;
         EXPECT_NE(AllErrors().find("Code=" + std::to_string(refusal.status)), std::string::npos);
     }
+}
+
+// The proxy takes the request, but the responder behind it never answers.
+TEST_F(ProxyTest, ClientHangUpEndsTheWaitForASilentResponder) {
+    stwtest::SilentServer responder;
+    ASSERT_TRUE(StartProxy()) << proxy_.process().output();
+    bool reached = false;
+    WatchedClient client;
+    auto bio = ocspext::NewResponderBio("127.0.0.1", std::to_string(proxy_.port()), false,
+                                        kUnreachedTimeoutMs, client.bounds());
+    ocspext::HttpExchange exchange;
+    exchange.credential = "dXNlcjpwYXNz";  // user:pass
+    auto start = Clock::now();
+    // The client leaves once the proxy has connected to the responder.
+    client.HangUpAfter([&] { reached = responder.WaitForClient(kMostDelay); });
+    EXPECT_FALSE(SendOver(bio.get(), responder.url(), &exchange));
+    auto waited = Clock::now() - start;
+    client.Join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(exchange.status, 0);
+    EXPECT_FALSE(AllErrors().empty());
+    EXPECT_LT(waited, kMostDelay);
 }
 
 TEST_F(HttpRequestTest, HttpsThroughSocatInFrontOfTheResponder) {
@@ -384,6 +650,18 @@
     ASSERT_TRUE(response) << AllErrors();
     EXPECT_EQ(exchange.status, 200);
     EXPECT_EQ(OCSP_response_status(response.get()), OCSP_RESPONSE_STATUS_SUCCESSFUL);
+
+    // Once more under bounds that are not reached: the client stays and the deadline is far off.
+    WatchedClient client;
+    ocspext::ExchangeBounds bounds = client.bounds();
+    bounds.deadline = Clock::now() + kMostDelay;
+    auto bio = ocspext::NewResponderBio("127.0.0.1", std::to_string(port), true,
+                                        kUnreachedTimeoutMs, bounds);
+    ocspext::HttpExchange bounded;
+    auto again = SendOver(bio.get(), "/", &bounded);
+    ASSERT_TRUE(again) << AllErrors();
+    EXPECT_EQ(bounded.status, 200);
+    EXPECT_EQ(OCSP_response_status(again.get()), OCSP_RESPONSE_STATUS_SUCCESSFUL);
 }
 
 TEST_F(HttpRequestTest, HttpsSendsTheHostNameAndToleratesAnAbruptClose) {
